The scene load, launch and menu-to-level benchmarks each report a single mean work time. When that mean rises, nobody can tell which part of the load got slower, or whether one bad run pulled it up.

Each of these benchmarks should also report the typical time of every part it goes through, plus the median and slowest whole run. Where a load runs through many frames, it should report the longest one, because that is the freeze a player sees. The per-frame benchmarks should report their slowest frame too. Existing counters and what they measure should stay.

The three load benchmarks share one pattern. They read the clock into `t0`, do several quite different things, and pass `usSince(t0) / 1e6` to `SetIterationTime`. The library then prints one mean over the iterations. In `BM_LaunchToMenu` that number covers opening the store, registering the game, starting the services, building scene 0, every frame until the menu takes touches, and one frame of the menu itself. A slower store and a slower scene build look exactly the same in the output.

`BM_SceneLoad` has a smaller version of the same problem. Its timed part is the scene load followed by `rt->step()`, so building the scene and running its first frame are merged. `start()` hooks run in the first frame, according to the runtime's frame order, so scripts that do heavy work there probably show up in that half. Someone trying to shorten a load needs to know which half to look at.

`BM_MenuToLevel` steps frames until the scene index is no longer 1. Almost all of those frames only move the loading bar, and one of them applies the scene load at its end. The sum hides the interesting fact, which is how long that single frame is. On a device it is a freeze, while the same time spread over many frames would go unnoticed.

A small illustration with assumed values shows the gap. Suppose a launch spends 4 ms opening, 1 ms on services, 2 ms building the splash scene, 9 ms over 180 frames of splash and loading bar, 30 ms in the frame that builds the menu, and 0.5 ms in the menu's first frame. The present lines give 46.5 ms of work, with `frames` at 182 and `waits_s` at about 3.03. The new lines keep those three figures and add the six parts separately, along with a longest frame of about 30 ms.

I want the split to be a tiling of the work, not a set of separate stopwatches. So I introduce a `Stages` class with one moving mark: `end("open")` assigns everything since the previous mark to that stage and then sets the mark again. The iteration time is the sum of the stages, so within one iteration the breakdown always adds up to the time handed to `SetIterationTime`. Independent timers around each call could leave unmeasured gaps between them.

The mark is read again after the map has been updated, so the bookkeeping is not charged to any stage. This matters most in the frame loops, where a stage ends on every frame and a string key is looked up each time. The checks that the loops already make, `menuTakesTouches` and `acceptConsent`, stay inside the measured time as they are today, because they run between two marks. The one exception is a launch where the menu is usable before any frame runs: its single closing check would then fall outside the sum, which does not affect a normal launch.

Frames need a rule for which stage they belong to. `Stages::frame` compares `sceneIndex()` before and after the step. A frame that stays in its scene goes to the stage the caller names, and one that ends in another scene goes to `change`. The runtime applies a requested load at the end of the frame, so that frame contains the build of the new scene. I considered `sceneLoads()` for this, but `BM_MenuToLevel` already decides that the level has opened by looking at `sceneIndex()`, and using the same test keeps the two in agreement.

The name `loading` for the ordinary frames is deliberate. The file already reports `waits_s`, which is game time and not work, and a stage called waiting would be easy to confuse with it. `loading_ms` is the work done by the frames that pass during those waits. A stage that ends many times in one iteration is summed, so it yields one value per iteration like the others.

For the summary I use the median for each stage, and the median plus the maximum for the whole. Printing a maximum for every stage as well would double the columns, and the console line is already wide. With five launches the sorted indices are 2 for the median and 4 for the maximum. The stage medians are taken independently, so they need not add up exactly to `p50_ms`; only the stages of a single iteration do.

`measureFrames` already sorts its times and picks two positions, so the same arithmetic moves into a `Samples` class that both uses share. For 1200 frames the present lines read index 600 for `p50_us` and index 1188 for `p99_us`. The new expression, `size * percent / 100` capped at `size - 1`, gives the same indices, because `size * 50 / 100` equals `size / 2` in integer arithmetic. Both existing counters therefore keep their meaning.

The same function at 100 gives index 1199, the slowest frame, which is reported as `max_us`. Today 11 of the 1200 frames lie above the 99th percentile and nothing in the output describes them. If ten of those frames took 12 ms and the rest 200 µs, `p99_us` would still read 200. The new counter would read 12000, which is the kind of hitch a ride benchmark ought to reveal.

The failure paths keep their order. Each load still sets the iteration time before it checks for a missing scene or the 3600-frame limit, and it still breaks after `SkipWithError`. The report runs after the loop in every case, and it copes with having no samples, since `percentile` returns 0 for an empty list and the totals are only written when there are some. In `BM_SceneLoad` I step the first frame directly instead of calling `frame`, because a longest-frame counter there would only repeat `first_frame_ms`.

The counters come out in alphabetical order, because the library keeps them in a map, so `change_ms` is printed before `open_ms`. For that reason the comment above each load benchmark lists its stages in the order they happen. The opening comment of the file also needs a few sentences on the new figures, so that a reader does not have to work out the names from the output.

There is no test to extend here, but a few properties are worth checking by hand when it runs. With one iteration, the stage counters should add up to `p50_ms`, and `max_ms` should equal it. `longest_frame_ms` should never be smaller than the menu's own frame, since that frame goes through `frame` too. In both the launch and the menu-to-level runs `change_ms` should be present, because each of them has to leave the scene it starts in.

@@ -7,12 +7,17 @@
 // pressing the shown start control (any control bound to startbtnclick or Select_control).
 // Frames use the fixed headless dt, so the scene data's deliberate waits (splash delay, loading bars) are
 // counted in game seconds and reported apart from the work.
+// The frame figures come with the slowest frame (max_us). The loads (scene loads, launch, menu to level) say
+// where their time goes: the median of each stage of the work (<stage>_ms), the median and the slowest of the
+// whole (p50_ms, max_ms), and the longest single frame where the game runs frames on the way
+// (longest_frame_ms), which is the freeze a player sees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,81 @@
 using Clock = std::chrono::steady_clock;
 
 double usSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+
+// The times of one piece of work, in microseconds, gathered over the iterations of a benchmark.
+class Samples {
+public:
+    void reserve(size_t n) { us_.reserve(n); }
+    void add(double us) {
+        us_.push_back(us);
+        sorted_ = false;
+    }
+    bool empty() const { return us_.empty(); }
+    // The sample at `percent` of the sorted list: 50 is the median, 100 the slowest. 0 when there are none.
+    double percentile(size_t percent) {
+        if (us_.empty()) return 0;
+        if (!sorted_) {
+            std::sort(us_.begin(), us_.end());
+            sorted_ = true;
+        }
+        return us_[std::min(us_.size() - 1, us_.size() * percent / 100)];
+    }
+private:
+    std::vector<double> us_;
+    bool sorted_ = false;
+};
+
+// The work of a load benchmark, split into named stages that follow one another. An iteration goes from
+// begin() to finish(), and its time is the sum of its stages; a stage that ends several times in one
+// iteration (the frames of a loading bar) adds up. The bookkeeping between two stages is not counted.
+class Stages {
+public:
+    void begin() {
+        spent_.clear();
+        longestFrame_ = 0;
+        mark_ = Clock::now();
+    }
+    // What ran since begin() or the last end() was `stage`.
+    void end(const char* stage) {
+        const double us = usSince(mark_);
+        spent_[stage] += us;
+        mark_ = Clock::now();
+    }
+    // Runs one frame as part of `stage`, or of "change" when it ends in another scene: such a frame has
+    // built that scene at its end. The longest frame of the iteration is kept as well.
+    void frame(eng::Runtime& rt, const char* stage) {
+        const int scene = rt.sceneIndex();
+        auto t0 = Clock::now();
+        rt.step();
+        longestFrame_ = std::max(longestFrame_, usSince(t0));
+        end(rt.sceneIndex() == scene ? stage : "change");
+    }
+    // Ends the iteration and returns its whole time in seconds, for SetIterationTime().
+    double finish() {
+        double total = 0;
+        for (auto& [stage, us] : spent_) {
+            byStage_[stage].add(us);
+            total += us;
+        }
+        if (longestFrame_ > 0) longestFrames_.add(longestFrame_);
+        totals_.add(total);
+        return total / 1e6;
+    }
+    // The counters, in milliseconds; a stage's median is over the iterations that went through it.
+    void report(benchmark::State& state) {
+        for (auto& [stage, samples] : byStage_) state.counters[stage + "_ms"] = samples.percentile(50) / 1e3;
+        if (!longestFrames_.empty()) state.counters["longest_frame_ms"] = longestFrames_.percentile(50) / 1e3;
+        if (totals_.empty()) return;
+        state.counters["p50_ms"] = totals_.percentile(50) / 1e3;
+        state.counters["max_ms"] = totals_.percentile(100) / 1e3;
+    }
+private:
+    Clock::time_point mark_;
+    double longestFrame_ = 0;
+    std::map<std::string, double> spent_;   // this iteration, by stage
+    std::map<std::string, Samples> byStage_;
+    Samples totals_, longestFrames_;
+};
 
 class Store {
 public:
@@ -101,19 +181,19 @@
     return rt.time.timeScale >= 0.99f;
 }
 
-// One iteration is one frame; the median and the 99th percentile go with the mean.
+// One iteration is one frame; the median, the 99th percentile and the slowest frame go with the mean.
 void measureFrames(benchmark::State& state, eng::Runtime& rt) {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(state.max_iterations));
+    Samples frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         rt.step();
-        us.push_back(usSince(t0));
-    }
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        frames.add(usSince(t0));
+    }
+    if (frames.empty()) return;
+    state.counters["p50_us"] = frames.percentile(50);
+    state.counters["p99_us"] = frames.percentile(99);
+    state.counters["max_us"] = frames.percentile(100);
     state.counters["objects"] = static_cast<double>(rt.allObjects().size());
 }
 
@@ -170,6 +250,7 @@
 BENCHMARK(BM_RideFrameBusiest)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 // A scene load as the player meets it: the old scene goes, the new one is built and its first frame runs.
+// Stages: "load" (the old scene goes, the new one is built), then "first_frame".
 // Arg 0: the mode whose gameplay scene is involved; arg 1: 0 from the menu into it, 1 from it back to the menu.
 void BM_SceneLoad(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -179,15 +260,19 @@
     auto rt = newGame(store.path());
     shell::set(shell::keys::Mode, mode);
     auto openGameplay = [&] { return m->sceneIndex >= 0 ? rt->loadSceneNow(m->sceneIndex) : rt->loadSceneNow(m->sceneName); };
+    Stages stages;
     for (auto _ : state) {
         if (back) openGameplay(); else rt->loadSceneNow(1);
         steps(*rt, 3);
-        auto t0 = Clock::now();
+        stages.begin();
         bool ok = back ? rt->loadSceneNow(1) : openGameplay();
+        stages.end("load");
         rt->step();
-        state.SetIterationTime(usSince(t0) / 1e6);
+        stages.end("first_frame");
+        state.SetIterationTime(stages.finish());
         if (!ok) { state.SkipWithError("scene missing"); break; }
     }
+    stages.report(state);
     std::string gameplay = m->sceneIndex >= 0 ? rt->findScene(m->sceneIndex)->name : m->sceneName;
     state.SetLabel(back ? "\"" + gameplay + "\" to \"Main Menu\"" : "\"Main Menu\" to \"" + gameplay + "\"");
 }
@@ -224,10 +309,14 @@
 }
 
 // From opening the store to the end of the first menu frame that has a usable control. The time is the
-// work alone; the deliberate waits are counted in game seconds (waits_s). Arg 0: first launch ever;
-// 1: a returning player's launch.
+// work alone; the deliberate waits are counted in game seconds (waits_s). Stages, in order: "open" (the
+// runtime and its store), "services" (the scenes registered, the launch services started), "splash" (scene 0
+// built), "loading" (the frames that stay in their scene), "change" (the frames that end in another scene,
+// so the menu's build is here), "menu" (the first frame of the usable menu).
+// Arg 0: first launch ever; 1: a returning player's launch.
 void BM_LaunchToMenu(benchmark::State& state) {
     const bool returning = state.range(0) == 1;
+    Stages stages;
     long frames = 0;
     for (auto _ : state) {
         Store store;
@@ -239,33 +328,39 @@
                 before->step();
             }
         }
-        auto t0 = Clock::now();
+        stages.begin();
         auto rt = std::make_unique<eng::Runtime>(store.path());
+        stages.end("open");
         game::registerGame(*rt);
         rt->ensureServices();
+        stages.end("services");
         rt->loadSceneNow(0);
+        stages.end("splash");
         frames = 0;
         while (frames < 3600 && !menuTakesTouches(*rt)) {
             acceptConsent(*rt);
-            rt->step();
+            stages.frame(*rt, "loading");
             ++frames;
         }
         if (frames > 0) {   // the first frame of the menu itself
-            rt->step();
+            stages.frame(*rt, "menu");
             ++frames;
         }
-        state.SetIterationTime(usSince(t0) / 1e6);
+        state.SetIterationTime(stages.finish());
         if (frames >= 3600) { state.SkipWithError("no usable menu within a minute of game time"); break; }
         state.counters["waits_s"] = frames * rt->fixedDt;
         state.counters["frames"] = static_cast<double>(frames);
     }
+    stages.report(state);
     state.SetLabel(returning ? "returning player" : "first launch");
 }
 BENCHMARK(BM_LaunchToMenu)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From a level button's press in the menu (its loading panel shown) to the gameplay scene: the menu's loading
-// bar, in game seconds (waits_s); the time is the work.
+// bar, in game seconds (waits_s); the time is the work. Stages: "loading" (the frames of the bar), then
+// "change" (the frame that ends in the gameplay scene, with its build).
 void BM_MenuToLevel(benchmark::State& state) {
+    Stages stages;
     long frames = 0;
     for (auto _ : state) {
         Store store;
@@ -273,16 +368,17 @@
         std::istringstream in("pref PolicyAccepted 1\npref Mode 1\nopen 1\nframes 2\ncall MainMenu.GamePlay\n");
         std::ostringstream out;
         eng::ScenarioRunner(*rt, out).run(in);
-        auto t0 = Clock::now();
+        stages.begin();
         frames = 0;
         while (frames < 3600 && rt->sceneIndex() == 1) {
-            rt->step();
+            stages.frame(*rt, "loading");
             ++frames;
         }
-        state.SetIterationTime(usSince(t0) / 1e6);
+        state.SetIterationTime(stages.finish());
         if (frames >= 3600) { state.SkipWithError("the level did not open within a minute of game time"); break; }
         state.counters["waits_s"] = frames * rt->fixedDt;
     }
+    stages.report(state);
     state.SetLabel("level button to the gameplay scene");
 }
 BENCHMARK(BM_MenuToLevel)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
